A configuration save reads the file, works out the new text and then writes it. The save lock only keeps out other instances of the program. If a text editor writes the file after that read, the save overwrites what the user just typed, or puts a whole new file over one that has just appeared.

A save that finds the file different from what it read should work from the new content instead. If the file keeps changing, the save should fail with a clear error and leave the file alone. Saves of an undisturbed file should behave as today.

At present save_edit takes file_io::SaveLock, refuses a read-only file, and calls read_config once. It then builds text from that single reading and passes it to write_text. Nothing between the reading and the writing asks whether the file is still the one that was read. The comment above read_config explains why the file is read late, namely that another instance may have saved since, and the lock covers that case.

The lock is advisory, so it binds only programs that take it. A text editor does not. If the user presses save in an editor after read_config returns, save_edit still holds the old text, applies its changes to that, and writes the result. The editor's version is gone, and the returned Saved describes a file that never contained it. The contract in changes.hpp says that what an editor wrote meanwhile stays, so this gap is worth narrowing.

All three branches are affected. With a usable file, the old text plus the changes replaces the new text. With no file, whole is written over a file that may have appeared since. With an unusable file, the user may repair it just before keep_unusable runs. The repaired text is then copied aside and whole takes its place, although nothing was wrong with the file any more.

My approach is to record what the file looks like before reading it and to compare just before writing. FileStamp holds the device, inode, size and modification time, and stamp_of returns it, or no value when the file cannot be examined. The inode catches editors that save by renaming a new file into place. The size and the time catch those that write in place. Because the stamp is taken before the read, a write that lands in the middle of the read also shows up as a difference.

Comparing the text itself would be stricter, but it only works when there is text. An unusable file may have failed before any content was available, and a missing file has none. A stamp treats the three branches alike and costs two small system queries each time. I take the modification time from fs::last_write_time rather than from a field of struct stat, because the name of the sub-second field differs between platforms.

When the stamps differ, failing at once would be the simplest answer, but it pushes onto the user a conflict that the program can resolve. The design already supports starting over, since an Edit is a function of the configuration on disk and not a finished text. Calling it again with the new content gives the right changes for that content. save_changes uses changes fixed in advance, so a second call there simply asks for the same ones.

To repeat the work cleanly, I move everything between the lock and the write into plan_save. It returns a PlannedSave with the text to write and the Saved to hand back. save_edit is then a short loop: take the stamp, plan, compare, and either start over or write. The lock stays outside the loop, so other instances remain shut out for the whole save and cannot slip in between two attempts.

The comparison comes before I look at whether planning failed. An error that arose while the file was changing describes a state that no longer exists. The clearest example is a file that disappears before its backup: keep_unusable then sees no file, and its reason is "it vanished". With the new order, save_edit starts over, finds no file, and writes whole as a new one. If the file did not change, the planning error is returned as it is now.

keep_unusable also receives the earlier stamp and compares it before copying. Without that check, a file repaired at the wrong moment would leave a needless copy beside it. A change in the short time during the copy can still leave one, and I accept that, because deleting a copy of user text is worse than keeping a spare. Only the backup from the attempt that finally writes is reported in Saved. The settings window names a backup to the user through backup_path, so that report should describe the file that was really replaced.

The loop needs a limit, because some process could be rewriting the file continuously. I choose three attempts, after which the result is "write failed" with the cause "the file keeps changing while it is being saved". Nothing has been written to the file by then. I do not add a pause between attempts: each one reads and parses again, and a user who sees the error can save once more. The read-only check goes into plan_save, so that it is repeated for each new reading and still comes before any backup.

Take a file holding every = 5, and a save that sets range to "1mo". Suppose an editor writes every = 10 while the changes are being worked out. Under the present code the text is built from the first reading, so the file ends with every = 5 and the new range, and the 10 is lost. Under the new code the file is one byte longer than its stamp says, so the first plan is dropped. The second reading sees every = 10, and the file ends with every = 10 and range = "1mo".

As a second example, suppose the file grows by a comment line each time the edit function runs. Today the first such line is silently overwritten and the save reports success. With the loop, the edit function runs three times, each comparison finds a larger file, and save_edit returns the error. The file then holds all three comment lines and none of the save's changes.

This narrows the gap but does not close it. An editor can still write between the last comparison and the moment write_text replaces the file, and no check from this side can exclude that without the editor's cooperation. An in-place write of the same length within the resolution of the file's clock would also go unnoticed. Both are far less likely than a write during the reading, parsing and editing, which is the stretch that is unprotected now.

A test can drive this without threads, because the edit function runs between the two stamps. One case should write different content on the first call only, then check that the function ran twice, that the second call received the new configuration, and that both the foreign value and the save's own change are in the file. Another should write on every call and check the error and the untouched content. A third should confirm that an undisturbed save calls the function exactly once. The branches for a missing and an unusable file never call the edit function, so a test of those would need a second writer and is harder to make reliable.

@@ -26,6 +26,23 @@
 struct FileContent {
   std::string text;
   Config config;
+};
+
+// What tells one state of a file from another without reading it. An editor that saves by
+// renaming changes the inode; one that writes in place changes the time and mostly the size.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What a save is about to write, and what it returns once that is written.
+struct PlannedSave {
+  std::string text;
+  Saved saved;
 };
 
 // The file's text when it may go to the parser, or why it cannot; none when there is no file.
@@ -49,6 +66,16 @@
   auto config = parse(**text, std::string_view(path.native()));
   if (!config) return std::unexpected(config.error());
   return FileContent{std::move(**text), std::move(*config)};
+}
+
+// The file's stamp now; none when there is no file, or none that can be examined.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, written};
 }
 
 util::Result<fs::path> writable_target(const std::optional<fs::path>& path) {
@@ -96,7 +123,10 @@
 
 // A file the program cannot use may still hold what the user wrote by hand: it is set aside
 // before a new one replaces it, and when that is impossible nothing is replaced.
-util::Result<fs::path> keep_unusable(const fs::path& target) {
+// A file that no longer has the stamp `before` may have been repaired, so it is not copied.
+util::Result<fs::path> keep_unusable(const fs::path& target,
+                                     const std::optional<FileStamp>& before) {
+  if (stamp_of(target) != before) return util::fail("the file changed while it was being saved");
   auto kept = back_up_at(target);
   if (kept && *kept) return **kept;
   const std::string why = kept ? "it vanished" : kept.error().full_text();
@@ -104,6 +134,35 @@
       "{} cannot be used and could not be copied to {} ({}); move it away or repair it, then "
       "save again",
       target.string(), backup_path(target).filename().string(), why));
+}
+
+// How many readings of the file a save tries before it gives up on one that keeps changing.
+constexpr int MAX_SAVE_ATTEMPTS = 3;
+
+// What a save makes of the file as it is now. `before` is the file's stamp from just before
+// this call.
+util::Result<PlannedSave> plan_save(const fs::path& target, const std::optional<FileStamp>& before,
+                                    const Edit& edit, const Config& whole) {
+  if (auto allowed = not_read_only(target); !allowed) return std::unexpected(allowed.error());
+  // Read now, under the lock, not at start: another instance may have saved since.
+  const auto current = read_config(target);
+  PlannedSave planned{{}, {whole, std::nullopt}};
+  if (current && *current) {
+    auto text = edit_text((*current)->text, edit((*current)->config));
+    if (!text) return util::fail("edit failed", text.error());
+    planned.saved.config = parse(*text, "edited config").value_or(whole);
+    planned.text = std::move(*text);
+    return planned;
+  }
+  if (current) {
+    auto kept = keep_unusable(target, before);
+    if (!kept) return std::unexpected(kept.error());
+    planned.saved.backup = std::move(*kept);
+  }
+  auto text = whole_text(whole);
+  if (!text) return std::unexpected(text.error());
+  planned.text = std::move(*text);
+  return planned;
 }
 
 }  // namespace
@@ -162,32 +221,26 @@
   return write_text(*target, *text);
 }
 
+// The lock keeps other instances out, but not a text editor. A save that finds the file changed
+// since it was read starts over on the new content, so `edit` may be called more than once.
 util::Result<Saved> save_edit(const std::optional<fs::path>& path, const Edit& edit,
                               const Config& whole) {
   const auto target = writable_target(path);
   if (!target) return std::unexpected(target.error());
   auto lock = file_io::SaveLock::take(*target);
   if (!lock) return std::unexpected(lock.error());
-  if (auto allowed = not_read_only(*target); !allowed) return std::unexpected(allowed.error());
-  // Read now, under the lock, not at start: another instance may have saved since.
-  const auto current = read_config(*target);
-  util::Result<std::string> text;
-  Saved saved{whole, std::nullopt};
-  if (current && *current) {
-    text = edit_text((*current)->text, edit((*current)->config));
-    if (!text) return util::fail("edit failed", text.error());
-    saved.config = parse(*text, "edited config").value_or(whole);
-  } else {
-    if (current) {
-      auto kept = keep_unusable(*target);
-      if (!kept) return std::unexpected(kept.error());
-      saved.backup = std::move(*kept);
+  for (int attempt = 0; attempt < MAX_SAVE_ATTEMPTS; ++attempt) {
+    const auto before = stamp_of(*target);
+    auto planned = plan_save(*target, before, edit, whole);
+    // Compared before the error is looked at: it may be about a file that is no longer there.
+    if (stamp_of(*target) != before) continue;
+    if (!planned) return std::unexpected(planned.error());
+    if (auto written = write_text(*target, planned->text); !written) {
+      return std::unexpected(written.error());
     }
-    text = whole_text(whole);
-    if (!text) return std::unexpected(text.error());
-  }
-  if (auto written = write_text(*target, *text); !written) return std::unexpected(written.error());
-  return saved;
+    return std::move(planned->saved);
+  }
+  return util::fail("write failed", util::Error("the file keeps changing while it is being saved"));
 }
 
 util::Result<Config> save_changes(const std::optional<fs::path>& path, const Changes& changes,
